Two SAVESP tests need something to happen while the dialogue waits for a key. One reads the directory at the closing pause, and the other lets another program create the file during the range question. Each carries its own copy of the same delicate sequence: holding the key script, polling the screen from a second thread, pressing the last keys, releasing the script and joining. A fix to the timing or the release order in one copy can easily miss the other. The sequence should exist once, and both tests should keep checking what they check today.

`files_at_closing_pause` and `a_file_made_during_the_dialogue_is_not_replaced` do the same work. Both type the answers, call `hold_key_script(true)`, and start a thread that polls `row_containing` every millisecond for up to 10000 rounds. That thread then does one thing, queues the remaining keys and calls `hold_key_script(false)`. Meanwhile the test thread runs `SAVESP`, joins and expects `script_exhausted` to be false. Only four things differ: the typed answers, the text being waited for, the action and the final keys.

The duplication matters because the order of these steps is what makes the tests sound. The hold has to be in force before `SAVESP` uses up the typed answers, otherwise the next key read ends the run with an exhausted script. The last keys have to be queued before the hold is released, for the same reason. The thread also has to be joined before the test reads anything it wrote. Someone who adjusts the poll limit or the release order in one copy has no hint that a second copy exists.

I will turn the fixture function into a general one, `save_while_waiting`, which takes those four differences as parameters: the answers, the prompt, a callable for what happens meanwhile, and the keys that finish the dialogue. The action is a `std::function<void()>`, so `<functional>` has to be included directly. A function template would avoid that type, but it would gain nothing here, because the callable runs once per save and its cost is irrelevant next to a one-millisecond poll.

A narrower option would be to extract only the polling loop and leave the hold, the thread and the join in both places. That would remove the least important part of the copy and keep the ordering rules duplicated. I could also keep `files_at_closing_pause` as a thin wrapper over the new function. However, it probably serves only the test about the temporary file, and the compiler will confirm that once it is gone. Calling the shared function directly also puts the prompt and the final ENTER in the test, where a reader can see when the directory is read.

For the closing-pause test, the present code types `full.spe`, `0` and `0`, waits for "Press ENTER to continue", stores `files_in(dir)` and presses `\r`. With the new function, the test passes those same three answers, the same prompt, a lambda that assigns `files`, and `"\r"`. The snapshot is still taken before ENTER is queued, so `files` still shows the directory while the pause waits, and it is still compared with a list holding only `source.spe`.

For the other test, the present code types `late.spe` and `0`, waits for "New range (1/0) ?", writes `late.spe` and presses `0\r\r`. The new call passes exactly these values. The first `\r` ends the range answer `0` and the second answers the closing pause. The file is still created before the `0` is queued, so it appears during the dialogue and not after it. This is the whole point of the test.

The timeout behaves as before. If the prompt never appears, the loop gives up after 10000 polls, and the action, the keys and the release still happen. The run is therefore not left waiting on a held script, and the assertions after it report the failure. The callable and the strings are captured by reference, which is safe because the function joins the thread before it returns. The assignment to `files` is likewise finished by the time the test reads it.

The `script_exhausted` expectation moves into the shared function, since the caller's keys must always take the dialogue to its end, so neither test loses that check. In the temporary-file test it still runs while `FileSizeLimit` is in force, as it does now. No new test case is needed: the two existing tests exercise the function at two different prompts and with two different key sequences. Their assertions on the error row, the file contents and the directory listing stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,28 +103,27 @@
         load(values);
     }
 
-    // Runs SAVESP with one typed line per answer and returns the files in the
-    // directory while the closing "Press ENTER to continue" waits.
-    std::vector<std::string> files_at_closing_pause(const std::vector<std::string>& answers) {
+    // Runs SAVESP with one typed line per answer. Once a screen row holds `prompt`, a second
+    // thread calls `meanwhile` and then presses `keys`, which must take the dialogue to its end.
+    void save_while_waiting(const std::vector<std::string>& answers, const std::string& prompt,
+                            const std::function<void()>& meanwhile, const std::string& keys) {
         for (const std::string& answer : answers) headless::type_line(answer);
-        // Holding the script makes SAVESP wait at the closing pause instead of finding its keys
-        // run out. The thread below queues the final ENTER and then releases the script, which is
-        // why the run must not report an exhausted script.
+        // Holding the script makes SAVESP wait for more keys after the typed answers instead of
+        // finding its keys run out. The thread below queues `keys` and then releases the script,
+        // which is why the run must not report an exhausted script.
         headless::hold_key_script(true);
-        std::vector<std::string> files;
         std::thread user([&] {
-            // row_containing returns 0 while no row holds the text. The loop polls every
-            // millisecond for at most about ten seconds before taking the snapshot anyway.
-            for (int waited = 0; waited < 10000 && row_containing("Press ENTER to continue") == 0; ++waited)
+            // row_containing returns 0 while no row holds the prompt. The loop polls every
+            // millisecond for at most about ten seconds before going on anyway.
+            for (int waited = 0; waited < 10000 && row_containing(prompt) == 0; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            files = files_in(dir);
-            headless::press_keys("\r");
+            meanwhile();
+            headless::press_keys(keys);
             headless::hold_key_script(false);
         });
         headless::RunResult run = headless::run([] { SAVESP(); });
         user.join();
         EXPECT_FALSE(run.script_exhausted);
-        return files;
     }
 
     // Runs SAVESP with one typed line per answer and a final ENTER.
@@ -523,20 +523,10 @@
 
 TEST_F(SaveSpectrum, a_file_made_during_the_dialogue_is_not_replaced) {
     load({1, 2, 3});
-    for (const char* answer : {"late.spe", "0"}) headless::type_line(answer);
-    headless::hold_key_script(true);
-    std::thread other_program([&] {
-        // The other program creates late.spe after the name and output type have been answered. It
-        // waits for the range question, then queues the remaining answers and releases the script.
-        for (int waited = 0; waited < 10000 && row_containing("New range (1/0) ?") == 0; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dir.write("late.spe", "written by another program");
-        headless::press_keys("0\r\r");
-        headless::hold_key_script(false);
-    });
-    headless::RunResult run = headless::run([] { SAVESP(); });
-    other_program.join();
-    EXPECT_FALSE(run.script_exhausted);
+    // The other program creates late.spe after the name and output type have been answered, while
+    // the range question waits. The keys then answer that question and the closing pause.
+    save_while_waiting({"late.spe", "0"}, "New range (1/0) ?",
+                       [&] { dir.write("late.spe", "written by another program"); }, "0\r\r");
     int row = row_containing("****ERROR, the output could not be written to:");
     ASSERT_GT(row, 0);
     EXPECT_EQ(headless::row_text(row + 2), padded("     file exists: made while this one was written, left as it was", 80));
@@ -552,7 +542,8 @@
     {
         FileSizeLimit limit(4096);
         // The directory is read while the closing pause waits, that is, before SAVESP returns.
-        files = files_at_closing_pause({"full.spe", "0", "0"});
+        save_while_waiting({"full.spe", "0", "0"}, "Press ENTER to continue",
+                           [&] { files = files_in(dir); }, "\r");
     }
     ASSERT_GT(row_containing("****ERROR, the output could not be written to:"), 0);
     EXPECT_EQ(files, std::vector<std::string>{"source.spe"});   // no ".full.spe.tmp-..." filling the disk meanwhile
